The tests for the stored form of a path only try short paths. The table and the six-byte walk never put more than one "25" between a '%' and its "22" or "0A", although index_format.h promises the escape for any number of them. Bytes other than the few in the walk are hardly tried either. Please cover longer runs, longer mixed paths, and the bytes that have no escape, so that two paths sharing a stored form would be noticed. A failing walk should also stop at its first bad path instead of reporting on and on.

The contract in index_format.h is that a '%' is stored as %25 when it is followed by any number of "25" and then "22" or "0A". The words "any number" are the difficult part of that rule, and they are also the part that the present tests barely touch. In the table, "p%22q.txt" has no "25" in between and "p%2522q" has one. The exhaustive walk stops at six bytes, and a '%', two "25" and a "22" already need seven.

The gap matters because of what a slightly wrong implementation would do. Suppose stored_path_form looked past at most one "25". The path "p%2522q" would still be stored as "p%252522q", as the table demands. The path "p%252522q" would be stored unchanged, which is also "p%252522q". Two different paths would then share one stored form, which is exactly what this test file exists to rule out, and the present checks would pass. With the new table entry, the second path must be stored as "p%25252522q", so that implementation fails at once.

The simplest answer would be to raise the walk's limit from 6. The walk uses eight bytes, so it visits 299593 paths at length 6, and each further byte multiplies that by about eight. Even length 7 would only just reach a run of two. It is cheaper to walk over larger pieces: "%", "25", "22", "0A", the double quote, the line end and "x". Six of these give 137257 paths of up to 12 bytes, and they include a '%' with four "25" before its "22". Those are the combinations in which an escape decision can go wrong.

Both walks need the same checks, so I turn the body of the existing test into a function that takes the pieces and the maximum number of them. The existing test keeps its name and passes its eight single bytes with the same limit of 6, so it visits the same paths as before. The assertions inside the walk stay as they are. One of them requires that each stored form is new to path_of, which only makes sense if the same path is never built twice. That holds when no piece is the beginning of another, because the path can then be split in only one way. Both lists satisfy this, and the function's comment states it, since someone adding "2" next to "25" would otherwise get a puzzling failure.

Going back one step in the recursion also has to change. A single pop_back undoes one byte, but a piece may have two, so the path is shortened by the size of the piece that was appended.

There is a second weakness in the walk that becomes more annoying with two of them. An ASSERT inside the lambda returns only from the innermost call, and the loop that made the call simply continues with the next byte. A general mistake in the escaping could therefore print a failure for a large share of the paths. Checking HasFatalFailure after each recursive call lets every level return, so the first bad path is the one reported. This drops no check from a passing run, because the early return happens only once the test has already failed.

The walk over pieces still has a fixed limit, so I also want a direct test of the run length. It grows the run from zero to forty "25" and compares exact results. Before "22" or "0A" the '%' becomes %25, and the rest is unchanged. When the run ends in nothing, "2", "0", "0a" or "x22", the path must be stored as it is. For example, "%25250a" stays "%25250a", because escapes are upper case only, while "%25250A" becomes "%2525250A". Checking both directions catches an implementation that looks too short a way as well as one that escapes too eagerly.

The other dimension is the byte values. The walk uses "x" to represent all ordinary bytes, which says nothing about spaces, carriage returns or bytes above 127, where a signed char could cause trouble. The contract says that such paths are stored as they are, so I loop over 1 to 255, skip the double quote and the line end, and expect each byte to come back unchanged, both alone and directly after a '%'. I leave out 0, because a file path cannot contain it.

The table gets a few entries for the same cases, since a named example is easier to read in a failure than a generated one. Besides the two runs of two, "p%2525q" must stay as it is because nothing after the run makes it an escape. The path with a '%', "25" and a real double quote must be stored as "p%25%22q": the quote is escaped, but the '%' before it is not. All of these expectations follow from the contract in index_format.h, so no production code should need to change.

@@ -6,6 +6,7 @@
 
 #include <map>
 #include <string>
+#include <vector>
 
 namespace fyndo {
 namespace {
@@ -32,6 +33,17 @@
     return out;
 }
 
+// Every byte without an escape stands for itself, alone and after a '%'.
+TEST(StoredPathForm, StoresOtherBytesAsTheyAre) {
+    for (int byte = 1; byte < 256; ++byte) {
+        const char c = static_cast<char>(byte);
+        if (c == '"' || c == '\n') continue;
+        for (const std::string& path : {std::string(1, c), std::string("%") + c}) {
+            EXPECT_EQ(stored_path_form(path), path) << "byte " << byte;
+        }
+    }
+}
+
 TEST(StoredPathForm, EscapesOnlyWhatWouldBeMisread) {
     const struct {
         const char* path;
@@ -46,6 +58,10 @@
         {"p%0Aq", "p%250Aq"},
         {"p%0aq", "p%0aq"},  // escapes are upper case only
         {"p%2522q", "p%252522q"},
+        {"p%252522q", "p%25252522q"},
+        {"p%25250Aq", "p%2525250Aq"},
+        {"p%2525q", "p%2525q"},
+        {"p%25\"q", "p%25%22q"},
         {"%%22", "%%2522"},
         {"100%\"", "100%%22"},
     };
@@ -55,10 +71,24 @@
     }
 }
 
-// Every path of up to 6 bytes from the bytes that matter reads back as
-// itself, so no two of them share a stored form.
-TEST(StoredPathForm, EveryStoredFormReadsBackToItsPath) {
-    const std::string bytes = "%250A\"\nx";
+// Only what follows a run of "25" decides whether the '%' before it is escaped.
+TEST(StoredPathForm, LooksPastLongRunsOf25) {
+    std::string run;
+    for (int count = 0; count <= 40; ++count) {
+        for (const char* end : {"22", "0A"}) {
+            EXPECT_EQ(stored_path_form("%" + run + end), "%25" + run + end);
+        }
+        for (const char* end : {"", "2", "0", "0a", "x22"}) {
+            EXPECT_EQ(stored_path_form("%" + run + end), "%" + run + end);
+        }
+        run += "25";
+    }
+}
+
+// Checks that every path of up to max_pieces pieces reads back as itself, so
+// no two of them share a stored form.  No piece may begin another one, or the
+// same path would be built twice.
+void check_every_path(const std::vector<std::string>& pieces, std::size_t max_pieces) {
     std::map<std::string, std::string> path_of;
     std::string path;
     auto visit = [&](auto&& self, std::size_t length) -> void {
@@ -67,13 +97,24 @@
         ASSERT_EQ(original_path(stored), path);
         ASSERT_TRUE(path_of.emplace(stored, path).second) << path << " and " << path_of[stored];
         if (length == 0) return;
-        for (char c : bytes) {
-            path.push_back(c);
+        for (const std::string& piece : pieces) {
+            path += piece;
             self(self, length - 1);
-            path.pop_back();
+            path.resize(path.size() - piece.size());
+            if (testing::Test::HasFatalFailure()) return;  // one bad path is enough
         }
     };
-    visit(visit, 6);
+    visit(visit, max_pieces);
+}
+
+// Short paths, from the single bytes that matter.
+TEST(StoredPathForm, EveryStoredFormReadsBackToItsPath) {
+    check_every_path({"%", "2", "5", "0", "A", "\"", "\n", "x"}, 6);
+}
+
+// Paths of up to 12 bytes, from the pairs that escapes are made of.
+TEST(StoredPathForm, LongerStoredFormsReadBackToTheirPaths) {
+    check_every_path({"%", "25", "22", "0A", "\"", "\n", "x"}, 6);
 }
 
 }  // namespace
